The input field tests check typing, the character limit and onEndEdit, but not the rest of what InputField promises. A regression in onSelect, onSubmit or onBackspaceEmpty, in how Escape ends editing, or in the order of keys arriving within one frame would go unnoticed, although forms and the chat depend on these. Please cover those signals and their order, the focus moving between two fields, onValueChanged when code sets the text, and typed markup shown literally. The joystick test should also really type its "w" into the chat. Existing checks must stay.

InputField promises more than its tests pin down. Its header says that taking the focus raises onSelect, that Enter raises onEndEdit and then onSubmit, that Escape ends editing with the status Canceled, and that Backspace with nothing left to remove raises onBackspaceEmpty. The main field test listens to onEndEdit alone, so a break in any of the other signals leaves it green.

Order is the second gap. A list that holds only the texts given to onEndEdit can show that editing ended once, but not that onSubmit came after it. A form that reads its state in onEndEdit and acts in onSubmit depends on that sequence. I therefore want one list per field that takes several signals as short strings, in the order they are raised.

The third gap is several keys within one frame. In the existing test, "héllo world" and the Backspace that follows it arrive in separate Input calls, so each frame holds one keyboard action. InputState keeps presses and typed text as ordered events precisely so that a text field sees them in sequence, and that is worth a direct check.

The joystick test has a smaller weakness. Its comment says that typing "w" into the chat is not walking, yet no text is sent there: the field is activated while W is held as a key. The zero direction is a valid check, but nothing shows that the letter lands in the chat. Sending the text and reading the field back makes the comment true.

Building a field with a label takes five lines in the main test, and several new tests need the same thing. I put this into MakeField on the UiSystemTest fixture, which also gives the typing tests and the chat the same kind of field. The extra label in those two places should not matter to what they check, because they read the field's own text and the stick's direction. PresentationFixture would be the wider home, but other tests probably share it, and only this suite needs the helper.

Recording needs care with lifetimes. The frame limit test finishes while its field still has the focus, and the objects are torn down with the loop, after the test body has returned. If a field raises onEndEdit when it is disabled, a listener that captured a local vector by reference would then write to a dead object. Record therefore returns a shared pointer and each listener holds its own copy, so a late signal still has a live list to write to. This needs the memory header.

An alternative is to demand that each test drops the focus before it ends. That rule is easy to forget, and the failure would be undefined behaviour during teardown rather than a clear message. A vector in the fixture has the same problem, because members of the derived fixture are destroyed before the loop in its base. Sharing ownership costs one allocation per recorded field and removes the question.

Two small input helpers complete the set. TypeText sends one string in one frame. Tap sends a key press and its release in two consecutive frames, as the existing Backspace lines do. The present test never releases Enter, which is harmless there, but a second KeyDown on a key that is still held counts as a repeat. In tests that press the same key again, the release is what makes it a fresh press.

For Enter, I click the field, type "hi" and tap Enter. The recorded list must be "select", "end hi", "submit hi", and the status must be Done. With only an onEndEdit listener, as in the present test, the same input would leave a list holding just "hi", and it would look the same if onSubmit never came or came first.

For Escape, I take the focus again by code and type nothing before the key. The text is "hi" on both sides of the edit, so the expected list "select", "end hi" does not depend on whether a cancelled edit keeps or reverts new typing, which the header leaves fairly open. The status must be Canceled, and no "submit hi" may appear. Once the focus is gone, Enter and Backspace must raise none of the recorded signals and leave the text alone.

The one-frame case uses a limit of 3 and sends "abcd", a Backspace and "e" together. Handled in order, "abcd" is cut to "abc", the Backspace leaves "ab", and "e" makes "abe". If the frame's text were gathered first, "abcde" would be cut to "abc" and the Backspace would leave "ab", so the two behaviours give different results. Four Backspaces in the next frame then empty the field and leave exactly one with nothing to remove, which gives a single "empty". Finally, "ok" and Enter in one frame must end and submit "ok".

With two fields, I keep a separate list for each. The first gets "<i>one" and the second, after a click on it, gets "two". The first must record its end without a submit, and the second must record its select. I do not assert which of those two happens first, because the documentation does not fix an order across fields. The markup also lets me check that the label receives the characters unchanged and has supportRichText off. A last click on empty canvas ends the second field.

For text set by code, the limit is again 3. Setting "abc" is a change, and setting it again is not. Setting "abcdef" is cut to "abc", so it is not a change either, while setting the empty string is. The onValueChanged list must be "abc" followed by the empty string, and the focus list must stay empty, since setting text is not editing. I leave out how often typing raises onValueChanged, because the header states the rule only for SetText.

I also leave the placeholder, the caret and the focus frame out. How the field shows and hides them is an implementation detail of Graphic that I would have to check first, and a test that guesses at it would be brittle. The existing assertions all stay: the label check in the main field test merely reads through textComponent, which is the same label, and the 255-byte check gets the same typed string.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
       go->AddComponent<Button>()->onClick.Add([this, go] { clicks.push_back(go->name()); });
     }
     Step();
+  }
+
+  // An input field on the canvas, with a label filling it as its text component.
+  engine::InputField* MakeField(const char* name, engine::Vector2 centre, engine::Vector2 size) {
+    auto* go = MakeBox(name, canvas, centre, size);
+    auto* field = go->AddComponent<engine::InputField>();
+    auto* label = engine::GameObject::Create("Text", go->GetTransform());
+    label->AddComponent<engine::RectTransform>()->Stretch();
+    field->textComponent = label->AddComponent<engine::Text>();
+    return field;
+  }
+
+  // Lists what `field` raises about its focus and its keys, in order. The listeners own the list
+  // too: a field still focused at the end of a test may raise onEndEdit while the loop is torn
+  // down, when the test's own variables are gone.
+  using EventLog = std::shared_ptr<std::vector<std::string>>;
+  EventLog Record(engine::InputField* field) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    field->onSelect.Add([log] { log->push_back("select"); });
+    field->onEndEdit.Add([log](const std::string& s) { log->push_back("end " + s); });
+    field->onSubmit.Add([log](const std::string& s) { log->push_back("submit " + s); });
+    field->onBackspaceEmpty.Add([log] { log->push_back("empty"); });
+    return log;
+  }
+
+  // One frame of typed text.
+  void TypeText(const std::string& utf8) {
+    Input([&](engine::InputState& in) { in.Text(utf8); });
+  }
+  // A key pressed in one frame and released in the next, so that the next tap is a new press.
+  void Tap(engine::Key key) {
+    Input([&](engine::InputState& in) { in.KeyDown(key); });
+    Input([&](engine::InputState& in) { in.KeyUp(key); });
   }
 
  public:  // read by the case table's arrange functions
@@ -142,28 +176,23 @@
 }
 
 TEST_F(UiSystemTest, InputFieldKeepsItsLimitAndEndsEditingOnce) {
-  auto* go = MakeBox("field", canvas, {600, 600}, {300, 40});
-  auto* field = go->AddComponent<engine::InputField>();
-  auto* label = engine::GameObject::Create("Text", go->GetTransform());
-  label->AddComponent<engine::RectTransform>()->Stretch();
-  field->textComponent = label->AddComponent<engine::Text>();
+  auto* field = MakeField("field", {600, 600}, {300, 40});
   field->characterLimit = 5;
   std::vector<std::string> ended;
   field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
   Step();
 
-  Input([](engine::InputState& in) { in.Text("ignored"); });
+  TypeText("ignored");
   EXPECT_EQ(field->text(), "") << "no typing before it has the focus";
   Click(At(600, 600));
   EXPECT_TRUE(field->isFocused());
-  Input([](engine::InputState& in) { in.Text("h\xC3\xA9llo world"); });  // é is one character
+  TypeText("h\xC3\xA9llo world");  // é is one character
   // The limit of 5 counts characters, not bytes: this text is 6 bytes long.
   EXPECT_EQ(field->text(), "h\xC3\xA9llo");
-  EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "h\xC3\xA9llo");
-  Input([](engine::InputState& in) { in.KeyDown(engine::Key::Backspace); });
-  Input([](engine::InputState& in) { in.KeyUp(engine::Key::Backspace); });
+  EXPECT_EQ(field->textComponent->text(), "h\xC3\xA9llo");
+  Tap(engine::Key::Backspace);
   EXPECT_EQ(field->text(), "h\xC3\xA9ll");
-  Input([](engine::InputState& in) { in.KeyDown(engine::Key::Enter); });
+  Tap(engine::Key::Enter);
   EXPECT_EQ(field->touchKeyboardStatus(), engine::InputField::KeyboardStatus::Done);
   EXPECT_FALSE(field->isFocused());
   Click(At(100, 650));  // elsewhere: already ended, nothing more
@@ -179,17 +208,110 @@
 }
 
 TEST_F(UiSystemTest, TypingOverTheFrameLimitKeepsWholeCharacters) {
-  auto* go = MakeBox("field", canvas, {600, 600}, {300, 40});
-  auto* field = go->AddComponent<engine::InputField>();
+  auto* field = MakeField("field", {600, 600}, {300, 40});
   Step();
   field->ActivateInputField();
   // One single byte followed by 200 pairs makes 401 bytes. Characters therefore end at odd byte
   // counts, and a cut at an even count such as 256 would split one.
   std::string typed = "a";
   for (int i = 0; i < 200; ++i) typed += "\xC3\xA9";  // é, two bytes each
-  Input([&](engine::InputState& in) { in.Text(typed); });
+  TypeText(typed);
   // 255 bytes fit: the 'a' and 127 whole characters, not half of the 128th.
   EXPECT_EQ(field->text(), typed.substr(0, 255));
+}
+
+TEST_F(UiSystemTest, EnterSubmitsAfterTheEndAndEscapeOnlyEnds) {
+  auto* field = MakeField("field", {600, 600}, {300, 40});
+  auto log = Record(field);
+  Step();
+  Click(At(600, 600));
+  TypeText("hi");
+  Tap(engine::Key::Enter);
+  EXPECT_EQ(*log, (std::vector<std::string>{"select", "end hi", "submit hi"}));
+  EXPECT_EQ(field->touchKeyboardStatus(), engine::InputField::KeyboardStatus::Done);
+
+  // The focus taken by code counts as a selection too.
+  log->clear();
+  field->ActivateInputField();
+  Tap(engine::Key::Escape);
+  EXPECT_EQ(*log, (std::vector<std::string>{"select", "end hi"}));
+  EXPECT_EQ(field->touchKeyboardStatus(), engine::InputField::KeyboardStatus::Canceled);
+  EXPECT_FALSE(field->isFocused());
+
+  log->clear();
+  Tap(engine::Key::Enter);
+  Tap(engine::Key::Backspace);
+  EXPECT_TRUE(log->empty()) << "keys without the focus";
+  EXPECT_EQ(field->text(), "hi");
+}
+
+TEST_F(UiSystemTest, KeysOfOneFrameReachTheFieldInOrder) {
+  auto* field = MakeField("field", {600, 600}, {300, 40});
+  field->characterLimit = 3;
+  auto log = Record(field);
+  Step();
+  Click(At(600, 600));
+  Input([](engine::InputState& in) {
+    in.Text("abcd");
+    in.KeyDown(engine::Key::Backspace);
+    in.KeyUp(engine::Key::Backspace);
+    in.Text("e");
+  });
+  // "abc" fits, the Backspace frees one place and "e" takes it. Text gathered ahead of the keys
+  // would leave "ab" instead.
+  EXPECT_EQ(field->text(), "abe");
+  Input([](engine::InputState& in) {
+    for (int i = 0; i < 4; ++i) {
+      in.KeyDown(engine::Key::Backspace);
+      in.KeyUp(engine::Key::Backspace);
+    }
+  });
+  // Three presses empty the field, so only the fourth finds nothing to remove.
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(*log, (std::vector<std::string>{"select", "empty"}));
+  Input([](engine::InputState& in) {
+    in.Text("ok");
+    in.KeyDown(engine::Key::Enter);
+    in.KeyUp(engine::Key::Enter);
+  });
+  EXPECT_EQ(*log, (std::vector<std::string>{"select", "empty", "end ok", "submit ok"}));
+}
+
+TEST_F(UiSystemTest, ClickingAnotherFieldMovesTheFocusAndTheTyping) {
+  auto* first = MakeField("first", {600, 600}, {300, 40});
+  auto* second = MakeField("second", {600, 500}, {300, 40});
+  auto firstLog = Record(first);
+  auto secondLog = Record(second);
+  Step();
+  Click(At(600, 600));
+  TypeText("<i>one");
+  Click(At(600, 500));
+  TypeText("two");
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(second->text(), "two");
+  EXPECT_EQ(*firstLog, (std::vector<std::string>{"select", "end <i>one"})) << "no submit";
+  EXPECT_EQ(*secondLog, (std::vector<std::string>{"select"}));
+  // Markup typed by the user reaches the label as it is, and the label shows it as letters.
+  EXPECT_EQ(first->textComponent->text(), "<i>one");
+  EXPECT_FALSE(first->textComponent->supportRichText);
+  Click(At(100, 650));
+  EXPECT_EQ(*secondLog, (std::vector<std::string>{"select", "end two"}));
+}
+
+TEST_F(UiSystemTest, FieldTextSetByCodeRaisesValueChangedOncePerChange) {
+  auto* field = MakeField("field", {600, 600}, {300, 40});
+  field->characterLimit = 3;
+  std::vector<std::string> changed;
+  field->onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
+  auto log = Record(field);
+  Step();
+  field->SetText("abc");
+  field->SetText("abc");
+  field->SetText("abcdef");  // cut to "abc", which is already there
+  field->SetText("");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc", ""}));
+  EXPECT_TRUE(log->empty()) << "setting the text is not editing";
 }
 
 TEST_F(UiSystemTest, ScrollRectPositionsFollowDragsAndSetters) {
@@ -264,8 +386,10 @@
   Step();
   EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f);
   EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-3f);
-  auto* field = MakeBox("chat", canvas, {900, 100}, {200, 40})->AddComponent<engine::InputField>();
-  field->ActivateInputField();  // typing "w" into the chat is not walking
+  auto* field = MakeField("chat", {900, 100}, {200, 40});
+  field->ActivateInputField();
+  TypeText("w");  // typing "w" into the chat is not walking
+  EXPECT_EQ(field->text(), "w");
   Step();
   EXPECT_EQ(stick->Direction(), (engine::Vector2{0, 0}));
   field->DeactivateInputField();
